The kill tests let a batch move die at each step and then recover, but they assume that both stores answer as soon as the next process starts. StoreMover promises more: rows whose store cannot be reached stay open for a later Recover, and the call returns an error. Please cover that promise for a kill at each step, both within one store and across stores, when the destination fails to search for copies and when its store is not open. The failed recovery must leave the rows open and the messages where they are, and a later recovery must still settle the batch.

KillTest currently takes two parameters, a StoreMover::Step and the cross flag. The interruption stops Move at the chosen step, and the test then expects three open rows. From there it assumes that the next process can reach everything it needs. Nothing in the parameters or in the interruption setup describes a store that is still down when recovery starts.

That is a real gap, because a crash and a dropped connection often come together. The comment on StoreMover::Recover says that rows whose store cannot be reached stay Intended for the next call and that the error names them. A mover that gave up on such rows, or guessed their outcome, would do the most harm after a kill at Copied across stores, where both the source and the destination hold the messages. The kill test already produces that state, so it is the natural place to check the promise.

I add a third parameter, Outage, with the values None, LocateFails and StoreNotOpen. A separate test would have to repeat the interruption setup and the checks on the final state. As a parameter, each outage meets each step and each kind of move, and the recovery checks that follow apply unchanged. None skips the new block, so the present cases remain as they are.

The two outages reach the mover differently. For LocateFails I use FailNext on the destination with a count of 1, so one search for copies fails with a Temporary error and the next one works. I choose Locate because recovery cannot tell a finished move from an unfinished one without knowing whether a copy arrived. For StoreNotOpen I build a second StoreMover on the same journal, whose lookup returns nullptr for the destination's identifier and m_a for any other. Within one store the destination is m_a itself, so there the source is missing as well. The mover from the fixture keeps its full lookup, so the later recovery finds both stores again.

After the failed attempt I check three things: Recover returns an error, Open() is still 3, and the subjects in the Inbox and in the destination folder equal those read just before the attempt. I cannot use ExpectConsistent at this point, because after a kill at Copied across stores each message rightly exists twice until a recovery succeeds. Comparing with the earlier lists fits every step without a table of expected contents. I leave the error kind and text unchecked, since the comment on Recover only says that the error names the rows.

Take Step::Copied with cross set to true. The batch is m0, m1 and m2, and after the interruption both the Inbox of A and the Archive of B should hold all three. Under the present lines the test goes straight from the three open rows to the recovery that is expected to work. Under the new lines with LocateFails, the first Recover must fail with three rows still open and both folders still listing the three subjects. Only then does the normal recovery complete the move. With Step::Intended the same check starts with the messages in the Inbox alone, and the later recovery rolls them back.

The test names need care. KillName builds names such as AfterCopy_CrossStore, and somebody may filter on them. I therefore give None an empty suffix, so the present names survive, and the new cases become AfterCopy_CrossStore_LocateFails and AfterCopy_CrossStore_StoreNotOpen. The suffix table is indexed by the enum's integer value, as the step names already are, so the comment above KillName has to cover both orders. Four steps, two kinds of move and three outages give 24 runs where there are 8 today, which is probably cheap with stores held in memory.

One point rests on code that I infer from its interface: I expect Recover to search the destination once for the whole batch, so that a single injected failure blocks all three rows. The rows of one Move share a batch number, and Settle is declared to work on one batch, which supports this. If a row were settled despite the failure, the check on Open() would show it at once. The opening comment of the tests also needs a sentence on the recovery that fails first, since it describes how these tests recover.

@@ -5,7 +5,8 @@
  * failure test ends the same way: it reopens the journal and mover on the same file, as a new
  * process would, and calls Recover. It then checks that no journal row stays open and that
  * ExpectConsistent holds: every message exists once and none is left deleted. Some tests recover
- * twice to show the second pass changes nothing.
+ * twice to show the second pass changes nothing. The kill tests also let a first recovery fail
+ * because the destination is out of reach, and check that it leaves everything for the next one.
  */
 #include "MoverFixture.h"
 #include "platform/stores/common/FlagMapping.h"
@@ -197,27 +198,55 @@
                       FailureCase{"AppendFailsAndLocateToo", true, Call::Append, 3, 2, Call::Locate}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses each Step's integer value as an index into kNames, so the names must follow the order of
-// the Step values.
-std::string KillName(const ::testing::TestParamInfo<std::tuple<StoreMover::Step, bool>>& info)
+// What keeps the first recovery after a kill from settling the batch: nothing, a destination that
+// fails to look for the copies, or a destination store that is not open.
+enum class Outage { None, LocateFails, StoreNotOpen };
+
+using KillParam = std::tuple<StoreMover::Step, bool /*cross*/, Outage>;
+
+// Uses the integer values of Step and Outage as indexes into kNames and kOutages, so the names must
+// follow the order of those values.
+std::string KillName(const ::testing::TestParamInfo<KillParam>& info)
 {
     static const char* const kNames[] = {"AfterIntend", "AfterFlags", "AfterCopy", "AfterRemove"};
+    static const char* const kOutages[] = {"", "_LocateFails", "_StoreNotOpen"};
     return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) ? "_CrossStore" : "_SameStore");
-}
-
-class KillTest : public MoverTest,
-                 public ::testing::WithParamInterface<std::tuple<StoreMover::Step, bool /*cross*/>> {};
+           (std::get<1>(info.param) ? "_CrossStore" : "_SameStore") +
+           kOutages[static_cast<int>(std::get<2>(info.param))];
+}
+
+class KillTest : public MoverTest, public ::testing::WithParamInterface<KillParam> {};
 
 TEST_P(KillTest, NextProcessSettlesTheBatch)
 {
-    const auto& [step, cross] = GetParam();
+    const auto& [step, cross, outage] = GetParam();
     const std::vector<StoreMover::Entry> entries = Batch();
     // The interruption stops the move at the chosen step as if the process died there, leaving all
     // three rows open.
     m_mover->SetInterruption([step = step](StoreMover::Step at) { return at == step; });
     EXPECT_FALSE(Move(cross, entries).status.ok());
     EXPECT_EQ(Open(), 3);
+
+    if (outage != Outage::None) {
+        // A recovery that cannot reach the destination reports an error, keeps the rows open and
+        // moves or removes no message.
+        Reopen();
+        const QStringList here = m_a.SubjectsIn(m_a.InboxId());
+        const QStringList there = Dst(cross).SubjectsIn(DstFolder(cross));
+        if (outage == Outage::LocateFails) {
+            Dst(cross).FailNext(Call::Locate, 1, Error::temporary(QStringLiteral("still down")));
+            EXPECT_FALSE(m_mover->Recover().ok());
+        } else {
+            const QByteArray gone = Dst(cross).StoreId();
+            StoreMover partial(*m_journal, [this, gone](const QByteArray& id) -> mapi::MessageStore* {
+                return id == gone ? nullptr : &m_a;
+            });
+            EXPECT_FALSE(partial.Recover().ok());
+        }
+        EXPECT_EQ(Open(), 3);
+        EXPECT_EQ(m_a.SubjectsIn(m_a.InboxId()), here);
+        EXPECT_EQ(Dst(cross).SubjectsIn(DstFolder(cross)), there);
+    }
 
     // Once copies exist, after Copied or Removed, recovery completes the move; before that it
     // rolls back, and all three stay in the Inbox.
@@ -236,7 +265,9 @@
 INSTANTIATE_TEST_SUITE_P(Steps, KillTest,
                          ::testing::Combine(::testing::Values(StoreMover::Step::Intended, StoreMover::Step::FlagsCleared,
                                                               StoreMover::Step::Copied, StoreMover::Step::Removed),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Outage::None, Outage::LocateFails,
+                                                              Outage::StoreNotOpen)),
                          KillName);
 
 }  // namespace
